The hot-spot tests check the lit button's rectangle only loosely. Pointer moves that put it out land several pixels away on the left, or two pixels past on the right, and the main window's release off the button is far away. Please pin the boundary to the pixel: for moves in both windows, and for drags and releases on the main window's button, so that a small shift in the clickable area is noticed.

Once a painted button is lit, its whole highlight rectangle belongs to it, including parts outside the hot-spot. The move cases show this with 300,210 staying lit and 290,210 putting the OK button out, and in the About window with 365,222 staying lit and 370,222 putting that button out. The only exact boundary point among them is 368,277, the last pixel of the OK highlight, and nothing there checks the pixel after it. In the gestures, the release off the lit OK button happens at 250,150, far from any edge.

That leaves room for a wrong rectangle to pass. Rect is half-open, so an About highlight that spans x 319 to 368 does not contain x 369. If the hit test wrongly counted the right edge as inside, 369,222 would keep the button lit, yet the present case at 370,222 would still be put out and pass. With a case at 369,222 that expects an unlit button, the same mistake fails. On the left, the OK button goes from lit at 300 to unlit at 290, so an edge anywhere between those values satisfies the present move cases. Points at 296 and 295 leave one possible edge.

I add the move cases to the existing table, because its loop already starts a new run for each case and compares the frame as well as the lit state. For the OK button I use the first pixel, 296,205, and one pixel to the left at 295,210. I keep y at 210 because the move to 290,210 already reaches the background on that row, so 295,210 probably does too. For the About button I use both extreme corners, 319,184 and 368,224, and one pixel past the left and right sides.

I check the right and bottom edges of the OK button with releases instead of free moves. A left press on a control captures the pointer for it, so a release at 369,277 or 368,278 is judged against the highlight whatever lies beneath that point. A free move there would depend on the background covering it, which I would have to check first. Neither release may save or end the program, and the button stays lit, just as in the release at 250,150.

The last gesture drags one pixel off the button to 369,277, returns to 368,277 and releases there. A click is a left release inside the control that took the press, so leaving in between must not cancel it: the window saves and ends, and the button still counts as lit. This pins the last pixel as clickable and also shows that the release position decides, not the path. All the expectations follow from how the form routes the pointer today, so no program code has to change.

@@ -56,10 +56,19 @@
       {Window::kMain, {kOkButton, {300, 210}}, true},
       {Window::kMain, {kOkButton, {300, 210}, {290, 210}}, false},
       {Window::kMain, {kOkButton, {368, 277}}, true},
+      // The first pixel of the highlight's rectangle, and one to the left of it.
+      {Window::kMain, {kOkButton, {296, 205}}, true},
+      {Window::kMain, {kOkButton, {295, 210}}, false},
       // The strip of the highlight's rectangle that its bitmap leaves
       // uncovered still belongs to it.
       {Window::kAbout, {kAboutButton, {365, 222}}, true},
       {Window::kAbout, {kAboutButton, {365, 222}, {370, 222}}, false},
+      // The About highlight's first and last pixels, x 319 to 368 and y 184 to
+      // 224, and one pixel past its left and right sides.
+      {Window::kAbout, {kAboutButton, {319, 184}}, true},
+      {Window::kAbout, {kAboutButton, {368, 224}}, true},
+      {Window::kAbout, {kAboutButton, {318, 200}}, false},
+      {Window::kAbout, {kAboutButton, {369, 222}}, false},
   };
   for (const MoveCase& c : cases) {
     std::string trace = c.window == Window::kMain ? "main:" : "about:";
@@ -122,6 +131,32 @@
          r.Release(Window::kMain, {250, 150});
        },
        false, true},
+      // The OK highlight's last pixel is 368,277: a release one pixel past it is off the button.
+      {"main: press on the lit button, release one pixel right of it", Window::kMain,
+       [](UiRun& r) {
+         r.LightOk();
+         r.Press(Window::kMain, kOkButton);
+         r.Release(Window::kMain, {369, 277});
+       },
+       false, true},
+      {"main: press on the lit button, release one pixel below it", Window::kMain,
+       [](UiRun& r) {
+         r.LightOk();
+         r.Press(Window::kMain, kOkButton);
+         r.Release(Window::kMain, {368, 278});
+       },
+       false, true},
+      {"main: press on the lit button, drag off it and back, release on its last pixel",
+       Window::kMain,
+       [](UiRun& r) {
+         r.LightOk();
+         r.Press(Window::kMain, kOkButton);
+         // Leaving the button does not call the click off: only the release's place counts.
+         r.Move(Window::kMain, {369, 277}, kHeld);
+         r.Move(Window::kMain, {368, 277}, kHeld);
+         r.Release(Window::kMain, {368, 277});
+       },
+       true, true},
       {"main: press on the background, drag into the hot-spot, release there", Window::kMain,
        [](UiRun& r) {
          // Here the background holds the capture and gets both the move that lights the button and
